The site lists and game servers of the default world are hard to read and easy to get wrong. A site entry is a call with three bare integers in a row, the last of them a 0 or 1 that says whether the site shows the game's servers merged by level. A group of servers is another call with three bare numbers. Both kinds of call fill the world through a reference. We want these two lists stated as plain values, with the game kind and the server figures named where they are written. The resulting world must stay exactly as it is.

The default world gets its sites from seven calls to AddSite and its servers from four calls to AddServers. Both helpers take a World& and write into it, so a call such as AddSite(world, 1, 102, 1, "two aces") returns nothing and has its effect on a member that the call does not name. To learn that this line extends world.sites, a reader has to open the helper. The data and the act of storing it are mixed, although the data is what a maintainer comes here to check or extend.

The arguments make this worse. In AddSite, site, game and kind are all int32_t, so the compiler accepts them in any order. The kind is the least obvious of the three. The declaration of iGameKind says that 0 makes the site show the game's servers as one entry per level, but the call carries only a 0 or a 1. AddServers(world, 102, 1200, 40) has the same weakness, because nothing in the call says that 1200 is a first id and 40 a count.

The neighbouring helpers already suggest a better form. ServerOf returns a tagServerInfo and ActivityOf returns a tagDBActivityConfigData, and neither needs the world. I turn AddSite into SiteOf, which returns its tagSiteMobileGameList in the same way, and DefaultWorld assigns world.sites from one braced list of such entries. The target is then named once, and the order of the entries is the order in the text.

For the kind I add a scoped enumeration, GameKind, with Merged as 0 and Unmerged as 1. Two int32_t constants would also give the numbers a name, but a bare 1 or a game id in the wrong position would still compile. With the enumeration it does not. The price is one static_cast where SiteOf stores the kind, which is acceptable because the wire field has to remain an int32_t. Site and game are still two integers side by side and could still be swapped. I leave that, since 1 and 101 are easy to tell apart, and separate types for both would be more machinery than seven entries deserve.

For the servers I introduce a small aggregate, ServerRun, with game, firstId and count, and a function ServersOf that expands a list of runs into the map. Designated initialisers then name every figure in place, as in {.game = 102, .firstId = 1200, .count = 40}. The headers already use consteval and requires, so the program is built as C++20 and this syntax is available. Each run sets all three fields, so there is no omitted member for a compiler to warn about. The parameter is a std::initializer_list, for which I include its own header.

I considered returning the servers of one run and merging four maps in DefaultWorld. That would bring the storing back into the place that should only state data. Writing out every server is no option either, because the four runs make 68 of them. One function that takes all the runs keeps the expansion in a single place and leaves four short lines to read.

Take the site entry for game 102 on site 1. Today AddSite receives 1, 102 and 1 and appends an entry with iSiteID 1, iGameID 102, iGameKind 1 and, from 102 % 3 + 1, iTypeID 1. SiteOf(1, 102, GameKind::Unmerged, "two aces") fills the same fields with the same values, because the cast turns Unmerged into 1. For the servers of game 101, the index i runs from 0 to 11 from id 1100. At i = 4 both forms give server 1104 and level 4 % 4 + 1 = 1, and at i = 11 both give server 1111 and level 4.

There is one difference in how the containers are filled. The old helpers add to what is there, while the new assignments replace the whole list. In DefaultWorld the statements just before the sites only touch players, so I take both containers to be empty at that point and the result to be equal. Within ServersOf the index restarts for each run, as it did for each call. If two runs ever overlapped, the later one would still win, because the entry is still written through operator[]. The present runs do not overlap.

Nothing outside has to change. Callers such as main.cpp and Platform use DefaultWorld() and get a World by value, and the replaced helpers are local to this file. The comment about cycling levels moves along with its line, now worded in terms of a run.

A test should pin down the finished world and not the helpers. Useful checks are that there are seven site entries in their present order, that game 101 has kind 0 on site 1 but kind 1 on site 2, and that there are 68 servers. Server 1104 should be at level 1 and server 1239 at level 4, which covers both the cycle and the end of the longest run.

@@ -7,23 +7,30 @@
 #include "World.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Wire.h"
 
 namespace sim {
 namespace {
 
-void AddSite(World& world, int32_t site, int32_t game, int32_t kind, const char* name) {
+// The values of iGameKind.
+enum class GameKind : int32_t {
+    Merged = 0,    // the site shows the game's servers as one entry per level
+    Unmerged = 1,  // the servers are not merged by level
+};
+
+tagSiteMobileGameList SiteOf(int32_t site, int32_t game, GameKind kind, const char* name) {
     tagSiteMobileGameList entry{};
     entry.iSiteID = site;
     entry.iGameID = game;
-    entry.iGameKind = kind;
+    entry.iGameKind = static_cast<int32_t>(kind);
     // Game 101 gives 101 % 3 = 2, so type 3 and the type name "cards"; game 102 gives 0, so type 1
     // and "fishing".
     entry.iTypeID = game % 3 + 1;
     wire::SetText(entry.szGameName, name);
     wire::SetText(entry.szTypeName, game % 3 ? "cards" : "fishing");
-    world.sites.push_back(entry);
+    return entry;
 }
 
 tagServerInfo ServerOf(uint16_t game, uint16_t id, uint16_t level) {
@@ -50,12 +57,24 @@
     return server;
 }
 
-void AddServers(World& world, uint16_t game, uint16_t firstId, int count) {
-    for (int i = 0; i < count; ++i) {
-        const auto id = static_cast<uint16_t>(firstId + i);
-        // Levels cycle from 1 to 4 over consecutive ids, so server 1104 is level 1 again.
-        world.servers[id] = ServerOf(game, id, static_cast<uint16_t>(i % 4 + 1));
+// Servers of one game with consecutive ids.
+struct ServerRun {
+    uint16_t game;
+    uint16_t firstId;
+    int count;
+};
+
+// The servers of all runs, by server id.
+std::map<uint16_t, tagServerInfo> ServersOf(std::initializer_list<ServerRun> runs) {
+    std::map<uint16_t, tagServerInfo> servers;
+    for (const ServerRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const auto id = static_cast<uint16_t>(run.firstId + i);
+            // Levels cycle from 1 to 4 within a run, so server 1104 is level 1 again.
+            servers[id] = ServerOf(run.game, id, static_cast<uint16_t>(i % 4 + 1));
+        }
     }
+    return servers;
 }
 
 tagDBActivityConfigData ActivityOf(int32_t id) {
@@ -105,17 +124,21 @@
     // Gives one player few coins in hand and another an empty bank.
     world.players[10002].coin = 500;
     world.players[10003].bankCoin = 0;
-    AddSite(world, 1, 101, 0, "fisher's bay");
-    AddSite(world, 1, 102, 1, "two aces");
-    AddSite(world, 1, 103, 1, "ring of bulls");
-    AddSite(world, 2, 101, 1, "fisher's bay");
-    AddSite(world, 2, 104, 0, "long road");
-    AddSite(world, 3, 102, 0, "two aces");
-    AddSite(world, 4, 105, 1, "quiet game");  // offered, but without a server
-    AddServers(world, 101, 1100, 12);
-    AddServers(world, 102, 1200, 40);
-    AddServers(world, 103, 1300, 10);
-    AddServers(world, 104, 1400, 6);
+    world.sites = {
+        SiteOf(1, 101, GameKind::Merged, "fisher's bay"),
+        SiteOf(1, 102, GameKind::Unmerged, "two aces"),
+        SiteOf(1, 103, GameKind::Unmerged, "ring of bulls"),
+        SiteOf(2, 101, GameKind::Unmerged, "fisher's bay"),
+        SiteOf(2, 104, GameKind::Merged, "long road"),
+        SiteOf(3, 102, GameKind::Merged, "two aces"),
+        SiteOf(4, 105, GameKind::Unmerged, "quiet game"),  // offered, but without a server
+    };
+    world.servers = ServersOf({
+        {.game = 101, .firstId = 1100, .count = 12},
+        {.game = 102, .firstId = 1200, .count = 40},
+        {.game = 103, .firstId = 1300, .count = 10},
+        {.game = 104, .firstId = 1400, .count = 6},
+    });
     for (int32_t level = 1; level <= 10; ++level)
         world.vipLevels.push_back({level, level * 100});
     for (int32_t id = 1; id <= 60; ++id)
